ScaleSprite accepts the same sprite record as source and destination, but the result is wrong whenever the enlarged picture is written over source rows that have not been read yet. Doubling a 2 x 2 sprite onto itself, for example, repeats the top row's colours in the lower half and loses the second row. Scaling a sprite onto itself should give the same header and pixels as scaling into a separate record, whether each side grows, shrinks or stays the same. It should write no further than the new record needs. Scaling into a separate record must give the results it gives today.

ScaleSprite is meant to work when source and destination are one record. The comment above the size variables says so, and the code reads the old width and height before it stores the new ones. That protects the header. The pixels get only partial protection, because ScaleRowBuffer holds the single row that is being expanded at that moment.

The cause is the direction of the walk. The main loop reads source rows from first to last and writes output from the front of the same block. This is safe as long as the output never gets ahead of the input. When the sprite grows, each source row can produce more bytes than it occupies, so out passes row and the next source row is overwritten before its memcpy into ScaleRowBuffer.

A small case shows it. Take a 2 x 2 sprite with rows 1 2 and 3 4, scaled onto itself to 4 x 4, so that both step tables hold 2, 2. The present loop buffers 1 2 and writes 1 1 2 2 at offsets 0 to 3, which already covers the 3 4 stored at offsets 2 and 3. It repeats that row at offsets 4 to 7, then reads the second source row at offset 2 and finds 2 2. The result is 1 1 2 2 twice, then 2 2 2 2 twice, where the last two rows should be 3 3 4 4.

Growth on one side is enough to cause it. A 4 x 2 sprite with rows 1 2 3 4 and 5 6 7 8, scaled to 3 x 4, has column counts 1, 1, 0, 1 and row counts 2, 2. The first source row produces 1 2 4 twice, which is six bytes and reaches two bytes into the second source row. That row is then read as 2 4 7 8 and comes out as 2 4 8 instead of 5 6 8. So a test on the width alone, or on the height alone, would not separate the safe cases from the broken ones.

The simplest repair would be to copy the whole source into a scratch buffer first. I decide against it because this function works with one row of scratch storage, and a full copy could need up to 320 x 320 bytes. Taking that from the program's budgeted heap would give a scaling call a new way to fail, and a second static array would keep the memory occupied for a case that can be solved inside the block.

Reversing the whole loop is not enough either. Working from last to first is right when the output runs ahead of the input, but wrong when it falls behind, and a sprite can get wider while it loses rows. I therefore split the work into a pass that settles the width and a pass that repeats rows. Each pass has a direction in which a write cannot reach a row that is still needed.

When the new width is at most the old one, NarrowRows goes forward over the source rows, skips those with a count of 0, and puts each kept row at the front of the block. The kept index is never larger than the source index and the new rows are no longer than the old ones, so a written row ends no later than the source row it comes from. Every unread row lies behind that point.

When the width grows, WidenRows first packs the kept rows together at their old width, again from first to last. It then expands them from last to first. Row r starts at r * newWidth, which is at or beyond r * width, the end of the rows before it, so expanding row r leaves those rows intact. Within one row, input and output do overlap, and ScaleRow covers this by copying the row into ScaleRowBuffer before it writes any pixel.

RepeatRows then spreads the kept rows to the new height from last to first. Every kept row is repeated at least once, so the write index is never below the read index, and the copy is skipped when the two are equal. A sprite whose height shrinks or stays the same passes through without a copy, because its rows are already in place. On the 2 x 2 example, the width pass leaves 1 1 2 2 and 3 3 4 4, and RepeatRows turns them into two copies of each. On the 4 x 2 example, the width pass leaves 1 2 4 and 5 6 8 before the same repetition.

The order of the passes matters for the destinationSize limit, because the interface promises that nothing is written beyond it. Packing full-width rows before narrowing them would leave the right pixels at the end, but on the way it could write past the end of the smaller result. Narrowing while packing avoids that. In the widening case, the packed rows are shorter than the final ones, and there are at most newHeight of them. So no pass writes beyond newWidth * newHeight pixel bytes.

For separate records I keep the existing loop, with its row expansion moved into ScaleRow so that both paths interpret ScaleTableX in the same code. The order of rows, the counts and the repeated memcpy stay as they are there. The step tables themselves do not change, so in-place calls that already come out right, such as a reduction on both sides, are built from the same counts and keep their pixels.

One side effect is worth knowing. ScaleRowBuffer is a namespace-level array that other code could read, and after an in-place widening it holds the first kept row, because that row is expanded last. After the forward walk it holds the last kept row. It is working storage, so I do not expect anyone to depend on its contents after the call, but that still has to be checked. The callers I know of, such as the video benchmark, appear to scale into a separate buffer, so they should stay on the forward walk.

The new path is chosen by comparing the two record addresses, because one record passed twice is the case the existing comment promises. The old size stays in sourceWidth and sourceHeight, which matters even more now, since by the time ScaleInPlace runs the header already describes the new size.

A test should scale a sprite with distinct pixel values into a separate record, scale a copy of it in a large enough block onto itself, and compare headers and pixels. It should combine growing, equal and shrinking widths with growing, equal and shrinking heights, and include the 2 x 2 to 4 x 4 and 4 x 2 to 3 x 4 cases above. It should also fill the bytes after the new record with a marker value and pass the exact required size as destinationSize, including for a reduction on both sides, to pin down that the passes stay within the limit.

@@ -470,6 +470,9 @@
 uint16_t SpriteCount = 0;
 uint8_t ScaleTableX[320] = {};
 uint8_t ScaleTableY[320] = {};
+// One row is enough, also for a sprite that is scaled onto itself: ScaleRow
+// reads a row whole before it writes a pixel, and the passes of ScaleInPlace
+// keep clear of the rows that are still to be read.
 uint8_t ScaleRowBuffer[320] = {};
 
 uint16_t SpriteSize(uint16_t w, uint16_t h) {
@@ -593,6 +596,16 @@
 
 namespace {
 
+// Writes one source row of width pixels to out, each pixel as often as
+// ScaleTableX says. The row goes through ScaleRowBuffer, so out may overlap
+// it. Returns the address after the last pixel written.
+uint8_t* ScaleRow(uint8_t* out, const uint8_t* row, int width) {
+  std::memcpy(ScaleRowBuffer, row, static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j)
+    for (int n = ScaleTableX[j]; n > 0; --n) *out++ = ScaleRowBuffer[j];
+  return out;
+}
+
 // The step table for a source size m and a target size n, both 1..320: a
 // repeat count per source index whose first m entries add up to n. False
 // (table unusable) when a count would not fit in a byte.
@@ -635,6 +648,71 @@
   return true;
 }
 
+// The passes that scale a sprite inside its own block. Each runs in the
+// direction in which no row is written over before it has been read, and
+// none writes beyond the pixels of the finished sprite.
+
+// For newWidth <= width: leaves the rows that ScaleTableY keeps, scaled to
+// newWidth, at the front of the block. A written row ends no later than the
+// source row it is made from, so the walk goes forward. Returns the number
+// of rows kept.
+int NarrowRows(uint8_t* pixels, int width, int height, int newWidth) {
+  int kept = 0;
+  for (int r = 0; r < height; ++r) {
+    if (ScaleTableY[r] == 0) continue;
+    ScaleRow(pixels + kept * newWidth, pixels + r * width, width);
+    ++kept;
+  }
+  return kept;
+}
+
+// The same for newWidth > width. The kept rows are first packed at their old
+// width; then they are expanded from the last to the first, as row r now
+// starts at or after the end of the packed rows before it.
+int WidenRows(uint8_t* pixels, int width, int height, int newWidth) {
+  int kept = 0;
+  for (int r = 0; r < height; ++r) {
+    if (ScaleTableY[r] == 0) continue;
+    if (kept != r)
+      std::memcpy(pixels + kept * width, pixels + r * width,
+                  static_cast<size_t>(width));
+    ++kept;
+  }
+  for (int r = kept - 1; r >= 0; --r)
+    ScaleRow(pixels + r * newWidth, pixels + r * width, width);
+  return kept;
+}
+
+// Spreads the kept rows, width pixels each, to newHeight rows by the counts
+// of ScaleTableY. Every kept row is repeated at least once, so going from the
+// last to the first, row `to` is never above row `from`.
+void RepeatRows(uint8_t* pixels, int width, int height, int kept,
+                int newHeight) {
+  int from = kept;
+  int to = newHeight;
+  for (int r = height - 1; r >= 0; --r) {
+    const int k = ScaleTableY[r];
+    if (k == 0) continue;
+    --from;
+    for (int n = k; n > 0; --n) {
+      --to;
+      if (to != from)
+        std::memcpy(pixels + to * width, pixels + from * width,
+                    static_cast<size_t>(width));
+    }
+  }
+}
+
+// Scales the width x height pixels of a sprite to newWidth x newHeight where
+// they are, by the two step tables.
+void ScaleInPlace(uint8_t* pixels, int width, int height, int newWidth,
+                  int newHeight) {
+  const int kept = newWidth <= width
+                       ? NarrowRows(pixels, width, height, newWidth)
+                       : WidenRows(pixels, width, height, newWidth);
+  RepeatRows(pixels, newWidth, height, kept, newHeight);
+}
+
 }  // namespace
 
 void ScaleSprite(const Sprite* source, Sprite* destination, uint16_t newWidth,
@@ -654,20 +732,25 @@
     destination->height = 0;
     return;
   }
-  // Read before the header is written: source and destination may be one.
+  // Read before the header is written: source and destination may be one
+  // record, and its old size is then known only from these two.
   const int sourceWidth = source->width;
   const int sourceHeight = source->height;
   const uint8_t* row = source->Pixels();
   destination->width = newWidth;
   destination->height = newHeight;
   uint8_t* out = destination->Pixels();
+  if (source == destination) {
+    // The walk below would write over rows it has not read yet as soon as
+    // the output gets ahead of the source.
+    ScaleInPlace(out, sourceWidth, sourceHeight, newWidth, newHeight);
+    return;
+  }
   for (int r = 0; r < sourceHeight; ++r, row += sourceWidth) {
     const int k = ScaleTableY[r];
     if (k == 0) continue;
-    std::memcpy(ScaleRowBuffer, row, static_cast<size_t>(sourceWidth));
-    uint8_t* first = out;
-    for (int j = 0; j < sourceWidth; ++j)
-      for (int n = ScaleTableX[j]; n > 0; --n) *out++ = ScaleRowBuffer[j];
+    const uint8_t* first = out;
+    out = ScaleRow(out, row, sourceWidth);
     for (int copy = 1; copy < k; ++copy, out += newWidth)
       std::memcpy(out, first, newWidth);
   }
